Reading the engine switches accepts a key in any letter case, but saving them does not. If a file spells its owner or tool policy key as "Owner" or "Memory_Tool_Policy" and the save gives no text for it, the file's value is ignored and the default is written. Saving bindings for one platform likewise starts from nothing when the file says "Gateway_Bindings", so its other platforms are missing from the entry written. Saves should keep what such entries hold, write it under the usual lower-case key, and leave the differently spelled entries in the file.

The two directions of this code disagree about what counts as the same key. Decoding goes through the field table in bindFields, and the record decoder matches member names without regard to letter case. WriteTavik edits the parsed object directly, and there setTextKeepingExisting and the gateway_bindings merge both use obj.find with one exact spelling. A file with "Owner" therefore has an owner when it is read and has none when it is saved.

The damage occurs exactly where the write is supposed to preserve something. Take {"Owner": "me", "memory": true} and a save with an empty owner and memory off. Today obj.find("owner") finds nothing, so the function falls through to the default and sets "owner" to "local-owner". "Owner" is still in the object, but the object keeps its keys sorted, so "owner" is written after it. The decoder lets the last member win, so the next read gives "local-owner". With the lookup I want, "owner" becomes "me".

The bindings have the same problem in another form. With {"Gateway_Bindings": {"a": ["1"], "b": ["2"]}} and a given a: ["3"], merged starts as an empty object today, and "gateway_bindings" is written as {"a": ["3"]}. Platform b is absent from the entry that is now decoded last. Starting from the differently spelled entry gives {"a": ["3"], "b": ["2"]}, which is what the merge comment already promises for the usual spelling.

I want one small lookup that serves both places, because both ask the same question: which existing entry of the right type belongs to this key? It walks the members, compares names with equalFoldUnicode, and skips values of another type. An exactly spelled entry of that type is returned at once; otherwise the last matching one in key order is used. Skipping wrong types follows the way reads go member by member, where a value of the wrong type leaves the field as it was. I chose equalFoldUnicode because it is probably the comparison the decoder makes; that still has to be checked, though for plain ASCII spellings any case-insensitive comparison gives the same answer.

The obvious alternative is to normalise the object first by renaming every variant to its lower-case key. That would be shorter at the points of use, but it removes members from a file that the engine also uses, and the write is meant to keep every key it does not set. Copying the value is the milder choice: the usual key gets the right content, and the other spelling stays as it is. The cost is a leftover entry, which does no harm because upper-case ASCII letters sort before lower-case ones and the usual key is therefore decoded later.

The same ordering explains why memory, life and cognition_shadow need no lookup. Their values always come from the given record and are always assigned under the usual key, so nothing from the file has to be preserved. If "Memory": true is present and memory is saved as false, both members are in the output, and "memory" comes last. I want a comment there, since otherwise the three plain assignments look like an oversight next to the tolerant ones.

Some cases must keep today's result. An exact "owner" holding an empty string still gets the default, even when "Owner" holds text, because the exact string entry is the one that decides. An exact "owner" holding a usable text stays as it is. A number under "owner" with no other spelling still gives way to "local-owner". One mixed case does change: a number under "owner" next to "Owner": "me" now yields "me", because the number is no candidate for a text. Empty given bindings still leave the file's entry alone, whatever its spelling.

Callers need no change, since the signature and the returned Status stay the same. The settings route reads with ReadTavik and then saves through WriteTavik, so it probably passes a filled owner most of the time; the keep-existing path matters when a text arrives empty. The fuzz target for this writer inspects the file after a write, so its expectations for differently spelled keys should be checked.

A unit test should write each of the two example files, save, and read back: the owner must be "me", and the bindings must hold a as ["3"] and b as ["2"]. It should do the same for "Memory_Tool_Policy" with a value other than "restricted". It should also look at the raw object to confirm that "Owner" and "Gateway_Bindings" are still there unchanged. A last case with "Owner": "me" beside an empty "owner" should give "local-owner", so that the precedence of the exact spelling is pinned down.

@@ -3,6 +3,10 @@
  * member into a TavikConfig; WriteTavik hands updateProfileObject an edit that changes the parsed
  * object in place. bindFields is the key table for decoding and for tavikConfigJson, but the edit
  * in WriteTavik spells its keys itself, so a new member has to be added in both.
+ *
+ * Decoding takes a key in any letter case. The edit writes the spelling of the table, and where it
+ * keeps what the file has, it looks that up in any letter case too (existingEntry). The value of an
+ * entry under another spelling is copied; that entry itself is neither renamed nor removed.
  */
 #include "conversation/profile/tavik_config.h"
 
@@ -18,16 +22,30 @@
 
 constexpr std::string_view kTavikFile = "tavik/config.json";
 
-// A non-empty given text, else the file's non-empty text, else the default.
+// The file's entry for a key: a value of the given type under the key itself or, failing that, under
+// another spelling of it that differs in letter case (the last such one in key order). Null when
+// there is none.
+const Json* existingEntry(const Json& obj, std::string_view key, Json::value_t type) {
+  const Json* found = nullptr;
+  for (auto it = obj.cbegin(); it != obj.cend(); ++it) {
+    if (it->type() != type || !equalFoldUnicode(it.key(), key)) continue;
+    if (it.key() == key) return &*it;
+    found = &*it;
+  }
+  return found;
+}
+
+// A non-empty given text, else the file's non-empty text (its key in any letter case), else the
+// default.
 void setTextKeepingExisting(Json& obj, const char* key, const std::string& given, const char* fallback) {
-  if (!given.empty()) {
-    obj[key] = given;
-    return;
+  std::string text = given;
+  if (text.empty()) {
+    // A value that is not a string is passed over. An empty string under the key itself still
+    // decides: the default is written, even if another spelling holds a text.
+    const Json* existing = existingEntry(obj, key, Json::value_t::string);
+    if (existing != nullptr) text = existing->get_ref<const std::string&>();
   }
-  const auto it = obj.find(key);
-  // A value that is empty or not a string counts as missing and is overwritten by the default.
-  if (it != obj.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return;
-  obj[key] = fallback;
+  obj[key] = text.empty() ? std::string(fallback) : text;
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
       host, path, kTavikFile,
       [&](Json& obj) {
         setTextKeepingExisting(obj, "owner", wanted.owner, "local-owner");
+        // The three switches are always given, so nothing of the file has to be looked up. An entry
+        // such as "Memory" stays, but upper-case letters sort first: the key set here is written
+        // after it, and the last one wins in decoding.
         obj["memory"] = wanted.memory;
         obj["life"] = wanted.life;
         obj["cognition_shadow"] = wanted.cognitionShadow;
@@ -68,8 +89,10 @@
         // Empty bindings leave the file's entry untouched. The merge is per platform, not per
         // session key: a file with a: [1], b: [2] and a given a: [3] ends as a: [3], b: [2].
         if (!wanted.bindings.empty()) {
-          const auto it = obj.find("gateway_bindings");
-          Json merged = it != obj.end() && it->is_object() ? *it : Json::object();
+          // Starting from the entry in whatever letter case the file has it carries its other
+          // platforms over to the key written here.
+          const Json* existing = existingEntry(obj, "gateway_bindings", Json::value_t::object);
+          Json merged = existing != nullptr ? *existing : Json::object();
           for (const auto& [platform, keys] : wanted.bindings) merged[platform] = keys;
           obj["gateway_bindings"] = std::move(merged);
         }
